While a copy stalls, the progress text keeps showing "0 Bytes/s" with a time left that grows into hundreds of thousands of hours, which tells the user nothing. When data is still outstanding but the rate is below one byte per second, the text should say that there is currently no progress. A remaining time of a day or more should read as whole days, at most 99, instead of a long hour count.

The progress text appends the rate whenever `rate_` is above zero, and the time left whenever `secondsLeft()` is not negative. Neither condition asks whether the numbers still mean anything. The rate is probably smoothed from one reading to the next, so during a stall it shrinks towards zero without reaching it, and the estimate, which is presumably the outstanding bytes divided by that rate, grows without limit. With 1073741824 bytes outstanding and a rate of 0.5, the text ends in "0 Bytes/s, noch 596523:14:08". If the stall lasts long enough, the estimate no longer fits into a `long long`, and the cast in front of `snprintf` is then undefined behaviour.

I treat a rate below one byte per second as a stall, because `ByteText` receives the rate truncated to an integer, so this is exactly where the display reads "0 Bytes/s". In that case the text keeps its byte counts and percentage and ends with "zurzeit kein Fortschritt", without a rate or a time. The wording deliberately names no cause: from here I only know that the bytes do not move, not whether a share hangs or something else takes its time. The example above therefore ends in ", zurzeit kein Fortschritt".

The stall threshold alone is not enough, because a slowing copy passes through small rates above it. With the same 1073741824 bytes outstanding at 100 bytes per second, the present text says "100 Bytes/s, noch 2982:36:58"; the new one says "100 Bytes/s, noch mindestens 99 Tage". A slow but steady copy gains too: 200000 seconds reads "55:33:20" today and becomes "mindestens 2 Tage". I say "mindestens" because the days are rounded down and capped at 99, so the statement holds in both cases. The cap is applied to the `double` before the conversion, which keeps even an infinite estimate away from the integer cast.

Two neighbouring cases must not be mistaken for a stall. When nothing is outstanding, `left` is 0, and I require `left > 0` for the stall wording, so a finished pass still ends in "noch 0:00". When no rate is known yet, `secondsLeft()` is negative, and the text stops after the percentage as it does now. I could have made `secondsLeft()` report such estimates as unknown instead, but that would change a number other code may read, and the text would still claim "0 Bytes/s". Only the wording is at fault, so I keep the decision in `text()` and put the formatting of the time into a small local helper.

A test should pin down the stall wording after many readings without movement, and the return of rate and time once bytes move again. It should also cover the boundary at 86400 seconds, where "mindestens 1 Tag" needs the singular, and the cap at 99. Times clearly below a day should be checked in both existing clock forms, with and without hours, since their format strings stay as they are.

@@ -155,6 +155,27 @@
     return false;
 }
 
+// Below this many bytes a second a display would read "0 Bytes/s": the copy stands still.
+constexpr double StalledRate = 1;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// The time left as the progress text shows it: "0:14", "1:05:09", and from a day on whole days, since
+// no estimate that long is good to the second.
+std::string TimeLeftText(double seconds) {
+    if (seconds >= SecondsPerDay) {
+        // Limited before the cast: at a rate close to zero the estimate fits no integer.
+        const int days = static_cast<int>(std::min(seconds / SecondsPerDay, 99.0));
+        return "mindestens " + std::to_string(days) + (days == 1 ? " Tag" : " Tage");
+    }
+    const auto s = static_cast<long long>(seconds + 0.5);
+    char clock[32];
+    if (s >= 3600)
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(clock, sizeof clock, "%lld:%02lld", s / 60, s % 60);
+    return clock;
+}
+
 } // namespace
 
 OverwritePolicy OverwritePolicyOf(int selectedIndex) {
@@ -317,17 +338,14 @@
     std::string text = ByteText(static_cast<std::uint64_t>(last_.bytesDone)) + " von " +
                        ByteText(static_cast<std::uint64_t>(std::max<std::int64_t>(last_.bytesTotal, 0))) +
                        " (" + std::to_string(percent()) + " %)";
+    const double left = secondsLeft();
+    // Bytes outstanding that do not move: neither a rate nor a time left would mean anything.
+    if (left > 0 && rate_ < StalledRate)
+        return text + ", zurzeit kein Fortschritt";
     if (rate_ > 0)
         text += ", " + ByteText(static_cast<std::uint64_t>(rate_)) + "/s";
-    if (const double left = secondsLeft(); left >= 0) {
-        const auto s = static_cast<long long>(left + 0.5);
-        char clock[32];
-        if (s >= 3600)
-            std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-        else
-            std::snprintf(clock, sizeof clock, "%lld:%02lld", s / 60, s % 60);
-        text += std::string(", noch ") + clock;
-    }
+    if (left >= 0)
+        text += ", noch " + TimeLeftText(left);
     return text;
 }
 
